readClientHelloOffer judges nothing inside a TLS record until that whole record has arrived. A first record that can no longer hold a readable ClientHello is therefore still reported as Incomplete, and a caller keeps waiting for bytes that cannot change the answer. Report Unreadable as soon as the bytes so far rule out a readable ClientHello, whether by the message type or by lengths that contradict each other. Report Read once the message itself is whole, even if its record goes on. A sound but unfinished ClientHello must stay Incomplete, and the answers for complete records must not change.

The function takes records from the front of the connection's bytes and gathers their fragments into `message`. The fragment comes from `records.prefixed(2)`, which returns nothing unless all the bytes it announces are present. In that case the loop breaks and the caller gets the default offer, whose status is Incomplete. The bytes of a partly received record are thus never examined, although they may already settle the matter.

The second delay is in the handshake header. The message type is compared with `kClientHello` only once `message` holds 4 bytes, and the body goes to `offerOf` only once `handshake.bytes(*length)` finds all of it. The parsers below that point assume a complete body, so to them a missing byte and a wrong length are the same thing: both are unreadable.

That assumption is the root of the problem. `Fields` knows only the bytes it holds, not how many the message says it has. When a field does not fit, it cannot tell whether the rest is still on its way or whether the field runs past the end that the message declares. If I simply handed partial data to the present parsers, every unfinished ClientHello would come out as Unreadable, or as Read if cut just before its extension list, which is worse than waiting.

So I give `Fields` a second piece of knowledge, the declared size, next to the bytes that have arrived. `number` needs its bytes in hand, so it fails when they are missing, and it notes Incomplete if the declared size still has room for them. `bytes` fails only when the requested size exceeds the declared one. Otherwise it returns a nested `Fields` with that declared size and whatever part has arrived. Lengths can then be checked against each other before the contents they describe are there.

The reason for a failure has to reach the caller of the parser, and `shortage()` carries it. It starts as Unreadable and becomes Incomplete only when `number` lacks bytes that the declared size allows for. That default lets the existing combined conditions stand: in `if (!list || !extension.empty())`, a list whose length leaves bytes over in the extension yields Unreadable, while a list length that has not arrived yields Incomplete. The same holds for the empty protocol name and for the extension list that does not end with the body.

I considered only moving the type check forward to the first handshake byte. It is a smaller change, but it would leave the contradictory lengths waiting for the end of the record. The other option is a resumable parser that keeps its state between calls, but `readClientHelloOffer` takes a `std::string_view` and returns a value, so that would change its interface. Parsing the available prefix afresh fits the function as it is. The cost is that the prefix is parsed again after each record, which is acceptable because a ClientHello normally spans very few of them.

The connection itself declares no total size, and neither does the gathered message before its header is read. For those two I use an open-ended size, `kOpenEnded`, so running short there always means that more is to come. The record loop can then no longer stop on `records.empty()`, because an open-ended run is never empty. It ends through the existing break instead: once the bytes are used up, `records.number(1)` returns nothing. Each further turn consumes a 5-byte record header, so the loop terminates.

Take the bytes 16 03 01 02 00 02: a handshake record announcing 512 bytes, of which one has arrived, with the value 2. Today `prefixed(2)` reads 512, finds a single byte, returns nothing, and the result is Incomplete. With the declared size in place, the fragment comes back with that one byte, `kind` is 2 rather than 1, and the result is Unreadable at once.

A length contradiction behaves alike. With 16 03 01 02 00 01 00 00 0a, the type is right but the body declares 10 bytes. Today this is Incomplete until all 512 bytes of the record are in, and only then does `offerOf` find that the 34 bytes of version and random do not fit. In the new form `hello.bytes(2 + 32)` compares 34 with the declared 10 and fails immediately, and `shortage()` is still Unreadable. Had the body declared 200 bytes, the version and random would fit, the session id length would be missing, and the answer would stay Incomplete.

Read needs more care than Unreadable. The parser may finish while part of the body is still missing, for instance when the ALPN extension is complete but later extensions are not, or when a skipped extension is the last one and only its contents are outstanding. I return such an offer only when `body->whole()` is true, so an unfinished message stays Incomplete. This also covers the comparison with `kHttp1`: a longer name of which only the first 8 bytes have arrived could match briefly, but its body is not whole, so that result is dropped.

One other outcome moves earlier. If a record carries further bytes after the ClientHello, Read now comes when the message is whole and no longer waits for the end of the record. This agrees with the header, which describes Incomplete as the message going on past the bytes so far. For a complete body every nested part is complete too, so `number` can only fail for lack of declared room, and the results are those of today. An ALPN extension still ends the walk through the extension list, and whatever follows it still goes unchecked.

The callers need no change, since the signature and the statuses are the same. The tunnel opening code assigns the result to its `offer`, and it probably calls again while the status is Incomplete, so it should simply stop waiting sooner. The fuzz target also reads the input with three more bytes after it, presumably to check that a settled answer stays settled. That property holds here, because an early Unreadable rests only on bytes and lengths that have already arrived, and later bytes cannot alter them.

Tests should pin down both inputs above as Unreadable. They should also cut a valid ClientHello at every length and expect Incomplete for each proper prefix, including cuts inside the ALPN names and in a second record. A ClientHello followed by more bytes within an unfinished record should give Read with the right protocols. Finally, an ALPN list that is shorter than its extension should be Unreadable once the list length is in, before any name arrives. The comment on `Fields` also needs rewriting: it promises emptiness after a shortage, which `number` does not deliver today, and the class now has a declared size to explain.

@@ -12,88 +12,98 @@
 constexpr unsigned char kClientHello = 0x01;
 constexpr unsigned kAlpnExtension = 16;
 constexpr std::string_view kHttp1 = "http/1.1";
+// The size of bytes that declare no end of their own, as a connection's records do not.
+constexpr std::size_t kOpenEnded = std::string_view::npos;
 
-// Takes fields from the front of a message, each with its length prefix; empty once it ran short.
+// Takes fields from the front of a message, each with its length prefix. The message may still be
+// arriving: its declared size tells a field that is yet to come from one that does not fit in it.
 class Fields {
 public:
-    explicit Fields(std::string_view bytes)
-        : m_bytes(bytes)
+    Fields(std::string_view bytes, std::size_t size)
+        : m_bytes(bytes.substr(0, size))
+        , m_size(size)
     {
     }
     std::optional<unsigned> number(std::size_t width)
     {
-        if (m_bytes.size() < width)
+        if (m_bytes.size() < width) {
+            m_shortage = m_size < width ? ClientHelloOffer::Status::Unreadable : ClientHelloOffer::Status::Incomplete;
             return std::nullopt;
+        }
         unsigned value = 0;
         for (std::size_t i = 0; i < width; ++i)
             value = value << 8 | static_cast<unsigned char>(m_bytes[i]);
         m_bytes.remove_prefix(width);
+        m_size -= width;
         return value;
     }
-    std::optional<std::string_view> bytes(std::size_t size)
+    // The next `size` bytes, of which some may not have arrived.
+    std::optional<Fields> bytes(std::size_t size)
     {
-        if (m_bytes.size() < size)
+        if (m_size < size)
             return std::nullopt;
-        const std::string_view taken = m_bytes.substr(0, size);
-        m_bytes.remove_prefix(size);
+        const Fields taken(m_bytes, size);
+        m_bytes.remove_prefix(taken.m_bytes.size());
+        m_size -= size;
         return taken;
     }
     // A field whose length comes first, in `width` bytes.
-    std::optional<std::string_view> prefixed(std::size_t width)
+    std::optional<Fields> prefixed(std::size_t width)
     {
         const auto size = number(width);
         return size ? bytes(*size) : std::nullopt;
     }
-    bool empty() const { return m_bytes.empty(); }
+    bool empty() const { return m_size == 0; }
+    bool whole() const { return m_bytes.size() == m_size; }
+    std::string_view arrived() const { return m_bytes; }
+    // What a message without the fields expected of it is: Incomplete if the missing one may yet come.
+    ClientHelloOffer::Status shortage() const { return m_shortage; }
 
 private:
-    std::string_view m_bytes;
+    std::string_view m_bytes; // those that have arrived, at most m_size
+    std::size_t m_size;
+    ClientHelloOffer::Status m_shortage = ClientHelloOffer::Status::Unreadable;
 };
 
-// The protocol names of an ALPN extension's body; nothing when it is malformed.
-std::optional<ClientHelloOffer> alpnOffer(std::string_view body)
+// The protocol names of an ALPN extension's body, as far as it has arrived.
+ClientHelloOffer alpnOffer(Fields extension)
 {
-    Fields extension(body);
     const auto list = extension.prefixed(2);
     if (!list || !extension.empty())
-        return std::nullopt;
+        return {extension.shortage()};
     ClientHelloOffer offer;
     offer.status = ClientHelloOffer::Status::Read;
     Fields names(*list);
     while (!names.empty()) {
         const auto name = names.prefixed(1);
         if (!name || name->empty())
-            return std::nullopt;
+            return {names.shortage()};
         offer.offersAlpn = true;
-        offer.offersHttp1 = offer.offersHttp1 || *name == kHttp1;
+        offer.offersHttp1 = offer.offersHttp1 || name->arrived() == kHttp1;
     }
     return offer;
 }
 
-// The offer of a whole ClientHello body.
-ClientHelloOffer offerOf(std::string_view body)
+// The offer of a ClientHello body, as far as it has arrived.
+ClientHelloOffer offerOf(Fields hello)
 {
-    constexpr ClientHelloOffer unreadable {ClientHelloOffer::Status::Unreadable};
-    Fields hello(body);
     // legacy_version, random, legacy_session_id, cipher_suites, legacy_compression_methods
     if (!hello.bytes(2 + 32) || !hello.prefixed(1) || !hello.prefixed(2) || !hello.prefixed(1))
-        return unreadable;
+        return {hello.shortage()};
     ClientHelloOffer offer {ClientHelloOffer::Status::Read};
     if (hello.empty()) // no extensions at all
         return offer;
     const auto extensionList = hello.prefixed(2);
     if (!extensionList || !hello.empty())
-        return unreadable;
+        return {hello.shortage()};
     Fields extensions(*extensionList);
     while (!extensions.empty()) {
         const auto type = extensions.number(2);
         const auto extension = extensions.prefixed(2);
         if (!type || !extension)
-            return unreadable;
-        if (*type == kAlpnExtension) {
-            const auto alpn = alpnOffer(*extension);
-            return alpn ? *alpn : unreadable;
-        }
+            return {extensions.shortage()};
+        if (*type == kAlpnExtension)
+            return alpnOffer(*extension);
     }
     return offer;
 }
@@ -104,24 +114,25 @@
 {
     // The handshake message, put together from the records it spans.
     std::string message;
-    Fields records(bytes);
-    while (!records.empty()) {
+    Fields records(bytes, kOpenEnded);
+    while (true) {
         const auto type = records.number(1);
         if (type && *type != kHandshakeRecord)
             return {ClientHelloOffer::Status::Unreadable};
         const auto version = records.number(2);
         const auto fragment = records.prefixed(2);
         if (!type || !version || !fragment)
-            break; // the record goes on past the bytes so far
-        message.append(*fragment);
-        if (message.size() >= 4) {
-            Fields handshake(message);
-            const auto kind = handshake.number(1);
-            const auto length = handshake.number(3);
-            if (*kind != kClientHello)
-                return {ClientHelloOffer::Status::Unreadable};
-            if (const auto body = handshake.bytes(*length))
-                return offerOf(*body);
+            break; // the next record's header goes on past the bytes so far
+        message.append(fragment->arrived());
+        Fields handshake(message, kOpenEnded);
+        const auto kind = handshake.number(1);
+        if (kind && *kind != kClientHello)
+            return {ClientHelloOffer::Status::Unreadable};
+        if (const auto body = handshake.prefixed(3)) {
+            const ClientHelloOffer offer = offerOf(*body);
+            // What is wrong already stays wrong; what reads well so far waits for the rest.
+            if (offer.status == ClientHelloOffer::Status::Unreadable || body->whole())
+                return offer;
         }
     }
     return {};
